While dragging the transpose value, pressing or letting go of Shift makes the value jump. The whole distance since the press is counted again at the other step size, so ten steps gained by a plain drag shrink to two as soon as Shift is held to fine-tune them, and the host records that jump as automation. Changing Shift during a drag should keep the value reached and affect only the movement that follows, including after the drag has run past the end of the range. Drags that keep Shift unchanged must behave exactly as today.

The transpose drag works from two facts recorded at the press: transposeDragStartY, the pointer's height, and transposeDragStartValue, the value at that moment. Each drag event takes the distance from the start height to the current height, divides it by a step size, adds the quotient to the start value and clamps the sum to the parameter's range. The step size is 10 units, or 40 units while Shift is held, and it is chosen anew from the modifiers of each event.

That last choice is the cause of the problem. The distance covers everything since the press, but the divisor describes only the present moment. If Shift changes halfway through, movement that was made at one step size is reinterpreted at the other. The formula is correct only while the modifier stays the same for the whole drag.

A concrete case shows it. The value is 0, the press is at y 200, and a plain drag to y 100 gives 100 / 10, which is 10 steps. The user now holds Shift to adjust precisely and moves one unit to y 99. The present lines compute 101 / 40, which is 2, so the value falls from 10 to 2 although the pointer moved further up. If the user continues with Shift to y 60 and then lets go, an event at y 59 gives 141 / 10, so the value leaps to 14.

This matters more here than in a purely visual control, because every one of those values goes through transposeEdits.write. The drag is one gesture for the host, and a host recording automation therefore stores the drop to 2 as something the user did. Shift exists for finer control, and the natural way to use it is to move roughly first and refine afterwards, which is exactly the sequence that fails.

The remedy I prefer is to leave the formula alone and move the start height when the modifier changes. At that moment I take the travel up to the last event, convert it from the old step size to the new one, and place transposeDragStartY where a drag made entirely at the new step size would have had to begin. The next division then yields the same number of steps for the old movement, and only the movement after it is measured at the new size.

In the example, the last plain event is at y 100 with a travel of 100 units. Converted to the fine step size this is 400 units, so the start height becomes 500. At y 99 the result is 401 / 40, which is 10, and the value holds. At y 60 it is 440 / 40, which is 11. When Shift is let go, the travel of 440 converts back to 110, the start height becomes 170, and y 59 gives 111 / 10, which is still 11.

The conversion must not itself change the step count through rounding. From coarse to fine it multiplies by 40 and divides by 10, so nothing is lost. From fine to coarse it may discard less than one unit, but truncating toward zero twice gives the same whole steps as truncating once: 43 fine units are 1 step, and they become 10 coarse units, again 1 step. The same holds for downward drags, since C++ integer division also truncates negative quotients toward zero.

I considered simply restarting the drag at the current value and pointer position. That also removes the jump, but it throws away the part of a step already travelled, up to 9 units of a plain drag or 39 of a fine one, on every change of Shift. Fixing the step size at the press is simpler still, but it would take away the ability to switch to fine control during a drag, which is the reason a user reaches for Shift. Converting the travel keeps both.

The range ends need separate care. Suppose the value is 20, the transpose range ends at 24, and a plain drag goes 200 units up, from y 300 to y 100. That is 20 steps, clamped to 24, with 16 steps of overshoot. A bare conversion would turn the 200 units into 800, and the user would then have to come back more than 600 units with Shift held before the value moved at all. The present code does not have that particular delay, so I must not introduce it.

For that reason the converted travel is limited to the last unit that still gives the end of the range. In this case it is 4 steps of 40 plus 39 units, 199 in total, so the start height becomes 299. Moving back down with Shift, y 139 gives 160 / 40 and the value stays at 24, while y 140 gives 159 / 40 and the value becomes 23. One fine step of reversal therefore takes one fine step of distance. The limit applies only when Shift changes; an overshoot made without changing Shift is measured from the press as before.

To detect a change, the drag handler has to know the pointer's height and step size at the previous event. The press and drag handlers can share a small piece of state held by a shared pointer that both capture, so it lives exactly as long as they do and the editor class needs no further members. The press fills it, which means that a drag left over from an earlier press cannot influence the next one. It is read only while transposeDragging is true, so the right-button and Ctrl branches do not need to touch it.

One ordering detail deserves attention: the conversion uses the height of the last event, not of the current one. If Shift goes down and the pointer moves before the next drag event arrives, that movement is counted at the new size. This also keeps a common case unchanged. With a plain press at y 100 and a first drag event at y 20 that already has Shift held, the travel to convert is zero, the start height stays at 100, and the result is 80 / 40, which is 2 steps, as now.

The clamped sum and its truncation should sit next to the conversion, because the conversion is only correct for that exact rounding and that exact range. I would therefore put both in small functions beside each other, and have the drag handler call them. Writes still pass through setTranspose, so the text is refreshed after each one, and the press and release of the gesture are not affected. The comments that say steps are counted from the press need rewording, since the start height can now move.

Tests should pin down the sequence above: 10 at y 100, still 10 at y 99 with Shift, 11 at y 60, and 11 at y 59 after Shift is released. A mirrored downward drag should confirm the rounding for negative travel. The overshoot case should hold 24 at y 139 and give 23 at y 140. Finally, drags made wholly with or wholly without Shift should give the same values as before, including those that run past either end and return to the starting height.

@@ -3,7 +3,9 @@
  * and its parameters. Each wire step finds its elements, skips any the design lacks, seeds their
  * shown state from the processor and installs mouse or click callbacks that write back. Radio
  * groups and the transpose drag bracket their writes with the ParameterGesture's press and
- * release, so one press-drag-release reaches the host as one gesture. wireControls runs the steps
+ * release, so one press-drag-release reaches the host as one gesture. Shift pressed or let go
+ * during the transpose drag keeps the value reached and changes only how far the pointer travels
+ * per step from there on. wireControls runs the steps
  * in a fixed order and ends by hiding both walk indicators. The on-screen keyboard replaces its
  * placeholder element, which is then hidden.
  */
@@ -21,7 +23,8 @@
 namespace
 {
 // Vertical drag distance, in mouse coordinates, per transpose step; the larger value applies while
-// Shift is held, for finer control.
+// Shift is held, for finer control. When Shift changes during a drag, each size applies only to the
+// movement made under it; rescaleTransposeTravel carries the earlier movement over.
 constexpr int transposeUnitsPerStep = 10;
 constexpr int transposeUnitsPerStepFine = 40;
 const juce::Colour versionColour (0xfff1ffcc);
@@ -103,6 +106,48 @@
     // The initial highlight comes from the parameter, read with the group's default as its
     // fallback, so the buttons match the stored value when the editor opens.
     select (parameter.read (fallback));
+}
+
+/** Where the pointer was at the last event of a transpose drag, and the step size in force there.
+    The press and drag handlers share one, so that a drag event can tell that Shift changed. */
+struct TransposeDragPointer
+{
+    int y = 0;
+    int unitsPerStep = transposeUnitsPerStep;
+};
+
+/** The drag distance per transpose step under the modifier keys held. */
+int transposeUnitsFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? transposeUnitsPerStepFine : transposeUnitsPerStep;
+}
+
+/** The value a drag shows after an upward travel (negative for downward) from its start value,
+    kept inside the parameter's range. */
+int transposeAfterTravel (int startValue, int travel, int unitsPerStep)
+{
+    // Integer division truncates toward zero, and dragging down gives negative steps.
+    // Example: a travel of 35 gives 35 / 10 = 3 steps up, or 35 / 40 = 0 with Shift.
+    return juce::jlimit (parameters::transposeMin, parameters::transposeMax, startValue + travel / unitsPerStep);
+}
+
+/** The travel that shows the same value at another step size, with the part of a step already
+    travelled kept. Example: 105 units at 10 per step are 10 steps and a half, and so are the 420
+    units at 40 per step that this returns. */
+int rescaleTransposeTravel (int startValue, int travel, int fromUnitsPerStep, int toUnitsPerStep)
+{
+    // Going to the smaller step size may drop less than one unit, toward zero like the division in
+    // transposeAfterTravel, so the number of whole steps is the same before and after.
+    const auto rescaled = travel * toUnitsPerStep / fromUnitsPerStep;
+
+    // Travel beyond an end of the range is cut to the last unit that still gives that end.
+    // Otherwise an overshoot made with coarse steps would grow fourfold on the way to fine ones,
+    // and the pointer would have to come back all that way before the value moved.
+    const auto partOfStep = toUnitsPerStep - 1;
+    const auto lowest = (parameters::transposeMin - startValue) * toUnitsPerStep - partOfStep;
+    const auto highest = (parameters::transposeMax - startValue) * toUnitsPerStep + partOfStep;
+
+    return juce::jlimit (lowest, highest, rescaled);
 }
 } // namespace
 
@@ -241,6 +286,9 @@
 {
     auto* panel = renderer->findElement ("transpose");
 
+    // Owned by the press and drag handlers that capture it; each plain press fills it anew.
+    const auto pointer = std::make_shared<TransposeDragPointer>();
+
     // Every transpose change goes through this lambda, so the displayed text is refreshed after
     // each write.
     const auto setTranspose = [this] (int value)
@@ -257,9 +305,9 @@
         refreshTransposeText();
 
         // A right press opens the MIDI-learn menu, and Ctrl resets to 0 with a single write
-        // outside any press/release pair. A plain press records the start point and value and
-        // opens the gesture that the drag and release handlers rely on.
-        value->onMouseDown = [this, setTranspose] (FigmaElement* e, const juce::MouseEvent& event)
+        // outside any press/release pair. A plain press records the start point and value and the
+        // step size in force, and opens the gesture that the drag and release handlers rely on.
+        value->onMouseDown = [this, setTranspose, pointer] (FigmaElement* e, const juce::MouseEvent& event)
         {
             if (event.mods.isRightButtonDown())
                 showMidiLearnMenu (*e);
@@ -269,23 +317,38 @@
             {
                 transposeDragging = true;
                 transposeDragStartY = event.y;
+                pointer->y = event.y;
+                pointer->unitsPerStep = transposeUnitsFor (event.mods);
                 transposeDragStartValue = transposeEdits.read (parameters::transposeDefault);
                 transposeEdits.press();
             }
         };
 
-        // One step per 10 units dragged upward, per 40 with Shift, counted from the press.
-        value->onMouseDrag = [this, setTranspose] (FigmaElement*, const juce::MouseEvent& event)
+        // One step per 10 units dragged upward, per 40 with Shift, counted from the start point.
+        // That is where the press was, until Shift changes during the drag.
+        value->onMouseDrag = [this, setTranspose, pointer] (FigmaElement*, const juce::MouseEvent& event)
         {
             if (! transposeDragging)
                 return;
 
-            const auto step = event.mods.isShiftDown() ? transposeUnitsPerStepFine : transposeUnitsPerStep;
-            // Integer division truncates toward zero, and dragging down gives negative steps.
-            // Example: start y 100, now y 65, gives 35 / 10 = 3 steps up, or 35 / 40 = 0 with
-            // Shift. The sum is then clamped to the parameter's range.
-            const auto steps = (transposeDragStartY - event.y) / step;
-            setTranspose (juce::jlimit (parameters::transposeMin, parameters::transposeMax, transposeDragStartValue + steps));
+            const auto unitsPerStep = transposeUnitsFor (event.mods);
+
+            // Shift went down or up since the last event. The start point moves to where a drag
+            // made wholly at the new step size would have begun to show the same value, so only
+            // the movement since the last event counts at the new size. Example: start y 200,
+            // last y 100 without Shift, is 10 steps; with Shift the start becomes y 500, and
+            // 400 / 40 is 10 steps again.
+            if (unitsPerStep != pointer->unitsPerStep)
+            {
+                const auto travelSoFar = transposeDragStartY - pointer->y;
+                transposeDragStartY = pointer->y
+                                      + rescaleTransposeTravel (transposeDragStartValue, travelSoFar,
+                                                                pointer->unitsPerStep, unitsPerStep);
+                pointer->unitsPerStep = unitsPerStep;
+            }
+
+            pointer->y = event.y;
+            setTranspose (transposeAfterTravel (transposeDragStartValue, transposeDragStartY - event.y, unitsPerStep));
         };
 
         value->onMouseUp = [this] (FigmaElement*, const juce::MouseEvent&)
